Reachability probes try a host's addresses one after another, and an address that never answers takes about five seconds before the next one gets its turn. A host whose first addresses are dead but whose last one works is therefore reported as unreachable for far longer than necessary, and the probes queued behind it wait too. A probe should try all of the host's addresses together and succeed as soon as one accepts the connection. The whole connecting phase should take about five seconds at most, however many addresses the host has. Stopping must still be noticed promptly.

The probe resolves the host with getaddrinfo and then walks the resulting list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket in up to fifty waits of 100 ms. Only when that address has failed or used up its waits, or a stop has been requested, does the loop move on to the next one. The limit of about 5 seconds therefore applies to each address and not to the probe, although the comment above the function promises an answer for any address "within a few seconds".

The delay is easy to work out for a host with three addresses of which the first two silently drop packets and the third accepts. The present code spends about 5 seconds on the first, another 5 on the second, and starts the third connect only after roughly 10 seconds. If all three are silent, the result is false after about 15 seconds. A broken IPv6 route in front of a working IPv4 address is a plausible way to get there, because the hints ask for AF_UNSPEC. The cost spreads further, since one worker takes the probes in order and every queued probe waits for the slow one.

One alternative is to keep the sequential walk and give it a single limit of 5 seconds. That would bound the time, but a silent first address could then consume the whole limit, and a host that is reachable today would be reported as unreachable. Shortening the share of each address has a similar fault for slow links. More worker threads would relieve the queue but not the slow host itself, and they would complicate shutdown, which joins a single thread. Starting all the connects together and polling them as a set avoids these problems, because each address still gets about 5 seconds.

So the first loop only starts connects. A connect that succeeds at once still sets ok and ends the loop, and one that fails at once is closed as before. A socket in progress goes into a vector of pollfd and stays open. The address list can be freed right after that loop, because the waiting needs only the descriptors. In the three-address example the third connect now starts immediately, so the probe returns true as soon as that address accepts, and three silent addresses give false after about 5 seconds.

A refused connection needs care, because it wakes poll() just as a successful one does. The SO_ERROR check that tells them apart moves into a small helper, since its question now concerns one socket out of several. A socket that failed has to be closed and removed from the set, otherwise poll() would keep returning for it immediately and the loop would spin. When the set becomes empty the probe ends, so a host that refuses on all addresses still gets its false without waiting for the limit.

Counting fifty waits no longer suits the shared loop, because each refusal would use up one of them at the expense of the remaining addresses. A steady_clock deadline measures the time directly, and an interrupted poll() then costs no more than the time it really took. Each wait remains 100 ms at most and the stop flag is checked before each one, so shutdown is noticed as quickly as today. A poll() error other than EINTR ends the probe with false. Whatever is still pending after the loop is closed on every path.

There are two side effects that I accept. A probe now holds one descriptor per pending address instead of one in total, and a host that listens on several addresses may see more than one short connection per probe. Address lists are probably short, so I see no need for a cap. Callers of isReachable() are not affected in how they use it: they still get the last known answer at once, and only the refresh behind it arrives sooner.

A test should pin down that a name resolving to both loopback families, with a listener on only one of them, becomes reachable, since there the refusal must not end the probe. A second case should check that a port without a listener still finishes its probe and stays unreachable. The silent-address case is harder to test without a controlled network, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Answers from a map of earlier results and leaves the connecting to one worker thread.
  * isReachable() turns the text into a host and port, queues a probe when the entry is new or old,
  * and returns what the entry holds at that moment. The worker takes the probes in order, connects
- * without holding the lock and stores the result for a later question. One mutex guards the map,
+ * to all addresses of the host at once without holding the lock, and stores the result for a later
+ * question. One mutex guards the map,
  * the work list, the counters and the stop flag.
  */
 #include "Platform/Net/Reachability.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel::net {
 
@@ -130,7 +132,16 @@
         }
     }
 
-    // A TCP connect to any address of the host within a few seconds; the stop flag is looked at between waits.
+    // For a socket that poll() has reported. A refused connect also wakes poll(), so SO_ERROR decides
+    // whether the connection was made.
+    static bool connected(int fd) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+    // A TCP connect to all addresses of the host at once. The first one to accept decides; the stop flag is
+    // looked at between waits.
     bool probe(const Target& t) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -138,31 +149,37 @@
         addrinfo* found = nullptr;
         if (t.host.empty() || getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &found) != 0) return false;
         bool ok = false;
+        std::vector<pollfd> pending; // connects in progress, each with its open socket
         for (addrinfo* a = found; a && !ok; a = a->ai_next) {
             const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0) continue;
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
                 ok = true;
             } else if (errno == EINPROGRESS) {
-                // Fifty waits of 100 ms give each address about 5 seconds, and stopping is noticed
-                // between two waits. An interrupted poll uses up one of the fifty.
-                for (int slice = 0; slice < 50 && !stopRequested(); ++slice) {
-                    pollfd p{fd, POLLOUT, 0};
-                    const int r = ::poll(&p, 1, 100);
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r != 0) {
-                        int err = 0;
-                        socklen_t len = sizeof err;
-                        // A refused connect also wakes poll(), so SO_ERROR decides whether the
-                        // connection was made.
-                        ok = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                        break;
-                    }
-                }
+                pending.push_back({fd, POLLOUT, 0});
+                continue; // stays open for the waits below
             }
             ::close(fd);
         }
         freeaddrinfo(found);
+        // One deadline for all addresses together; waits of 100 ms let stopping be noticed soon.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ok && !pending.empty() && !stopRequested() && std::chrono::steady_clock::now() < deadline) {
+            const int r = ::poll(pending.data(), pending.size(), 100);
+            if (r < 0 && errno != EINTR) break;
+            if (r <= 0) continue;
+            for (auto p = pending.begin(); p != pending.end() && !ok;) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // Taken out even when it failed, or poll() would report it again at once.
+                ok = connected(p->fd);
+                ::close(p->fd);
+                p = pending.erase(p);
+            }
+        }
+        for (const pollfd& p : pending) ::close(p.fd);
         return ok;
     }
 
